Decoding the entities of a large drawing should keep all cores busy until close to the end. Today the entities are split once, by bytes, into at most one share per core, so a share that is slow for its size leaves the other cores idle. Progress follows only the first share, so it can near 100 while much of the drawing is still undecoded. If one share fails, the others still run to completion before the error appears, and a refused thread start kills the program. Progress should reflect the whole drawing, a failure should end the load promptly, and a refused thread should only make loading slower. The decoded drawing must stay the same.

Entity decoding today is a fixed split. `decodeEntities` computes `parts` as the entity bytes divided by 64 KiB, clamped between 1 and `workerCount()`. It gives each `EntityPart` a range and a pool, starts one helper for each part after the first, and decodes `batches[0]` on the calling thread. Once a thread has finished its part, it has nothing else to do.

The split is by bytes, which is a reasonable guess at cost but only a guess. Some entities are probably expensive for their size and others are mostly skipped data, so two parts with equal bytes can take quite different times. The whole step lasts as long as its slowest part, and with exactly one part per core nothing can even that out.

Progress has the same root. `decodePart` computes its percentage from `i - part.from` against the size of its own part, and only the part on the calling thread reports. The number therefore describes a single share, and nothing is reported between the end of that share and the last `join`.

Take 80,000 entities of 128 bytes each on 8 workers. That is 10,240,000 bytes, so the clamp gives 8 parts of 10,000 entities. The calling thread reports 30 at its first entity, 58 after 4096 and 87 after 8192. The 87 means only that the first share is 81 percent decoded. If the other seven shares are slower, most of the drawing may still be waiting at that point.

Failure is handled correctly but late. An exception that escapes a part, such as memory running out or something thrown by the progress callback, is stored in `part.error` and rethrown after all the joins. Until then every other part decodes to its end, although its result is about to be thrown away. With parts of over a megabyte, that is wasted work the user has to sit through.

Thread start has a harsher problem. `helpers.emplace_back` can throw when the system refuses another thread. The `helpers` vector is then destroyed during unwinding while it still holds joinable threads, and that calls `std::terminate`. If the very first helper is refused, the exception merely leaves the function and the load fails, although the calling thread could decode everything by itself.

One remedy covers all of this: cut more parts than there are threads, and let each thread take the next part when it finishes one. I use up to four parts per worker and keep the 64 KiB minimum, so small drawings split exactly as they do now. With 8 workers, 300 KiB still gives 4 parts on 4 threads. The 80,000-entity example becomes 32 parts of 2,500 entities on 8 threads, so a thread that draws quick parts simply takes more of them. A machine with a single worker keeps a single part, because there is nobody to share the work with and extra pools would bring nothing.

I considered keeping one pool per thread and handing out small runs of entities instead. That would keep the number of pools down, but `decodePart` reserves its pool from the exact bytes of its range, and a thread that takes arbitrary runs cannot know that size beforehand. It would have to guess and then copy groups as the pool grows, which is the cost the reservation is there to avoid. With a pool per part the reservation stays exact, and `moreEntities` is already a vector that takes any number of lists.

The order of the entities does not depend on who decodes them or when. Each part writes to `m_entities[i]` for its own disjoint range, and each record carries its pool and its start and end within that pool. The records are sized before any thread starts, so they do not move. The writing step probably walks these records by index, which would keep the output stream the same; that is worth confirming with a comparison. `GroupList::append` refers to runs of another list, so extra pools add at most a few more ranges.

For progress I count finished entities across all threads in an atomic, `m_entitiesDone`. Each part adds to it every 4096 entities and once more at its end. Only the calling thread invokes the callback, as today, because a caller may well touch its user interface there. Since the counter only grows and one thread reads it for reporting, the reported values cannot go backwards. In the example, the calling thread starting a new part when 40,000 entities are done reports 65, and that is a statement about the whole drawing.

A drawing that fits in one part must report just what it does now. With 8192 entities in a single part, the counter is 0 at the first entity and 4096 at the second step, so the reports are 30 and 65, the same as the present formula gives. An empty drawing still reports nothing in this phase, since the loop body never runs, and that also keeps the division by `m_entities.size()` safe.

For failure, the catch block in `decodePart` sets `m_decodeFailed` after it stores the exception. Threads look at that flag before taking a part and every 4096 entities inside one, so they stop soon without paying for a check on each entity. The error still surfaces on the calling thread after the joins, and when several parts have failed, the first in part order still wins. Leaving some parts undecoded is harmless, because the rethrow means their records are not used. Damaged entities are a separate matter: their `FormatError` is caught inside the loop, counted in `part.skipped`, and does not raise the flag.

A refused thread becomes easy to tolerate once nobody owns a fixed part. I catch `std::exception` around the loop that starts the helpers and carry on with whatever threads exist, even if that is only the calling one. Catching that broadly also covers an allocation failure while a thread is being created. The vector's room is reserved beforehand, when there are no running threads that an exception could strand. A small wait remains at the end, when the calling thread finds no more parts while helpers finish their last ones, but it lasts for about one part at most.

A test should decode a drawing with several megabytes of entity data and compare its groups and `skipped` counts with those of a run held to one worker. It should check that the progress values never fall and stay between 30 and 100 while decoding, and that a single-part drawing of 8192 entities still reports 30 and then 65. A callback that throws on its first decoding report should have that same exception come out of `decodeDrawing`. The refused thread is hard to provoke portably, so I would check it by hand under a process limit.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -131,19 +132,29 @@
 // A drawing may hold hundreds of thousands: large pages spare the faults.
 using EntityRecs = std::vector<EntityRec, HugePageAllocator<EntityRec>>;
 
-// Entities a thread decodes: [from, to) of the entity list, into the same
-// places of the records.
+// A run of entities that one thread decodes in one go: [from, to) of the
+// entity list, into the same places of the records. Threads take one part
+// after another until none is left.
 struct EntityPart {
     // Parts cover neighbouring, disjoint ranges, so no two threads write the same records.
     size_t from = 0, to = 0;
     GroupList* pool = nullptr;
     std::map<std::string, int> skipped;
-    // Whatever escaped decodePart; it is rethrown on the calling thread once all parts are joined.
+    // Whatever escaped decodePart; it is rethrown on the calling thread once all helper threads
+    // are joined.
     std::exception_ptr error;
 };
 
-// Below this much entity data a second thread costs more than it saves.
+// Below this much entity data another part costs more than it saves.
 constexpr size_t kEntityBytesPerPart = 64 * 1024;
+
+// Bytes only estimate the time a part takes. With several parts for each thread, one that drew
+// quick parts takes more of them instead of waiting for the slowest.
+constexpr size_t kPartsPerThread = 4;
+
+// Entities of a part between two updates of the shared progress, and between two looks at
+// whether another part has failed.
+constexpr size_t kEntitiesPerStep = 4096;
 
 // One layout, written as a LAYOUT object; blockRecord links it to its block.
 struct LayoutRec {
@@ -243,6 +254,10 @@
     // their places directly: gathering them afterwards cost more than the
     // decoding of small drawings.
     EntityRecs m_entities;
+    // Shared by the decoding threads: how many entities all of them have
+    // finished, and whether a part has failed, which ends the load.
+    std::atomic<size_t> m_entitiesDone = 0;
+    std::atomic<bool> m_decodeFailed = false;
     // Entities owned by another entity that has no owned list, keyed by that owner's handle and
     // filled in writeAll.
     std::unordered_map<uint64_t, std::vector<size_t>> m_followers;
@@ -694,13 +709,14 @@
 
 void Assembler::decodeEntities() {
     // Entities decode independently of each other. A large drawing's are
-    // split between the cores, each part into a pool of its own, and joined
-    // in their order afterwards.
+    // split into parts, each with a pool of its own, which the cores take in
+    // turn; the records keep the entities' order whoever decodes them.
     const size_t count = m_entityObjects.size();
-    // One part per 64 KiB of entity data, from 1 up to the worker count: 300 KiB with 8 workers
-    // gives 4 parts.
-    const size_t parts =
-        std::clamp<size_t>(m_entityBytes / kEntityBytesPerPart, 1, size_t(workerCount()));
+    const size_t workers = size_t(workerCount());
+    // One part per 64 KiB of entity data, up to four for each worker: with 8 workers, 300 KiB
+    // give 4 parts and 10 MiB give 32. A single worker has nobody to share with and gets one part.
+    const size_t mostParts = workers == 1 ? 1 : workers * kPartsPerThread;
+    const size_t parts = std::clamp<size_t>(m_entityBytes / kEntityBytesPerPart, 1, mostParts);
     // Parts of about as many bytes: one large entity may outweigh many.
     const auto at = [&](size_t q) {
         // at(q) is the first entity starting at or after q / parts of all entity bytes, and the
@@ -722,11 +738,28 @@
         part.from = at(p);
         part.to = at(p + 1);
     }
+    std::atomic<size_t> nextPart = 0;
+    // Takes the next part until none is left, or until a part has failed and the rest would be
+    // decoded for nothing. decodePart lets no exception out, so neither does this.
+    const auto takeParts = [&](bool reportsProgress) {
+        while (!m_decodeFailed) {
+            const size_t p = nextPart++;
+            if (p >= parts)
+                return;
+            decodePart(batches[p], reportsProgress);
+        }
+    };
+    const size_t threads = std::min(parts, workers);
     std::vector<std::thread> helpers;
-    for (size_t p = 1; p < parts; ++p)
-        helpers.emplace_back([this, &part = batches[p]] { decodePart(part, false); });
-    // This thread takes part 0, the only one reporting progress.
-    decodePart(batches[0], true);
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&takeParts] { takeParts(false); });
+    } catch (const std::exception&) {
+        // No further thread is to be had: those already running and this one share the parts.
+    }
+    // Only this thread reports progress, for the work of all of them.
+    takeParts(true);
     for (std::thread& t : helpers)
         t.join();
 
@@ -748,11 +781,19 @@
         // that up front spares the pool its copies as it grows. What is not
         // filled stays untouched, and the room is bounded by the data's size.
         pool.reserve((m_entityBytesBefore[part.to] - m_entityBytesBefore[part.from]) / 2);
-        const size_t total = std::max<size_t>(1, part.to - part.from);
+        size_t counted = part.from; // this part's entities before it are in m_entitiesDone
         for (size_t i = part.from; i < part.to; ++i) {
-            // In a part of 8192 entities, the 4096th reports 30 + 35 = 65.
-            if (reportsProgress && m_progress && (i - part.from) % 4096 == 0)
-                m_progress(30 + int((i - part.from) * 70 / total));
+            if ((i - part.from) % kEntitiesPerStep == 0) {
+                // Another part's failure ends the load, so the rest of this one is not needed.
+                if (m_decodeFailed)
+                    return;
+                m_entitiesDone += i - counted;
+                counted = i;
+                // With 4096 of 8192 entities done, by whichever threads, this reports
+                // 30 + 35 = 65.
+                if (reportsProgress && m_progress)
+                    m_progress(30 + int(m_entitiesDone * 70 / m_entities.size()));
+            }
             const auto [handle, offset] = m_map[m_entityObjects[i]];
             EntityRec& e = m_entities[i];
             e.handle = handle;
@@ -790,10 +831,12 @@
                 continue;
             }
         }
+        m_entitiesDone += part.to - counted;
     } catch (...) {
         // Anything but a damaged entity (memory running out) ends the load,
-        // on the reading thread.
+        // on the reading thread; the other threads stop at their next step.
         part.error = std::current_exception();
+        m_decodeFailed = true;
     }
 }
 
